A message without a body or an attachmentName shows as empty text when its first attachment has no file name, even if a later attachment has one. Show the paperclip with that later name instead, so the reader can tell that a file was sent.

displayBody returns the body when it is not empty, then the first attachment's fileName behind the paperclip, then attachmentName behind the paperclip, and otherwise an empty QString. The attachment step looks only at attachments->first(). If that entry has no fileName and attachmentName is absent, the function returns empty text, although a later entry in the same list may carry a usable name. ChatViewModel puts this result into the message body when its own text is empty, and the command-line tool calls displayBody as well, so both probably show a blank message there.

I want the later name to be the last resort, after attachmentName. Searching the whole list at the point where first() is read now would be shorter. However, it would also change messages that have a nameless first attachment, a named second one and an attachmentName: they show attachmentName today and would switch to the second file's name. A test already expects the attachmentName "old.pdf" when the first attachment has no name, so that precedence is deliberate. Asking the list again only after attachmentName fails changes just the results that are empty today.

Take a message with no body, no attachmentName, and two attachments, the first without a fileName and the second named "plan.pdf". Today displayBody gives an empty string; afterwards it gives the paperclip, a space and "plan.pdf". If the same message also has the attachmentName "old.pdf", it gives the paperclip and "old.pdf" both before and after.

The search has to cope with an absent list, which value_or turns into an empty one, and it should skip engaged but empty file names, because those would produce a paperclip with nothing after it. If no attachment has a name, the result stays an empty QString. The comment saying that only the first attachment's name is used becomes false, so it needs rewording. A test should pin down the "plan.pdf" case, the precedence of attachmentName over a later file name, and the empty result when every attachment is nameless.

@@ -16,6 +16,14 @@
 
 // Ends in a space, so a file name follows the paperclip directly.
 const QString paperclip = QStringLiteral("\U0001F4CE ");
+
+// The first file name in the message's attachment list that is present and not empty.
+std::optional<QString> firstFileName(const MessageDTO& message) {
+    for (const AttachmentMetaDTO& attachment : message.attachments.value_or(QList<AttachmentMetaDTO>()))
+        if (attachment.fileName && !attachment.fileName->isEmpty())
+            return attachment.fileName;
+    return std::nullopt;
+}
 
 // Copies the fields both records share, so a peer held as a full user can be returned as a
 // reference.
@@ -88,12 +96,15 @@
 QString displayBody(const MessageDTO& message) {
     if (message.body && !message.body->isEmpty())
         return *message.body;
-    // Only the first attachment's name is used; an attachment without a name falls through to
-    // attachmentName.
+    // The first attachment's name comes before attachmentName, and attachmentName before the names
+    // of later attachments.
     if (message.attachments && !message.attachments->isEmpty() && message.attachments->first().fileName)
         return paperclip + *message.attachments->first().fileName;
     if (message.attachmentName)
         return paperclip + *message.attachmentName;
+    // Example: a nameless first attachment and a second one named "plan.pdf" show "plan.pdf".
+    if (const auto fileName = firstFileName(message))
+        return paperclip + *fileName;
     return QString();
 }
 
